Text and number conversions currently depend on settings that belong to the whole process or thread. Where the locale uses a comma as its decimal point, "2.6" is accepted as a number but loses its fraction, and ".5" becomes zero. Where other code has changed the floating-point rounding mode, ToLong and ToInteger stop rounding halves to even. Stored settings and layout sizes can then be silently wrong. Text with "." must keep its fraction in any locale, digits must mean 0 to 9, and both functions must round to nearest, halves to even, in any rounding mode.

The conversions promise fixed rules: a decimal number is written with a point, and rounding goes to the nearest integer with halves to even. Two standard library calls break that promise without any sign of it. std::strtod reads the decimal point of the current locale, and std::nearbyint follows the current floating-point rounding mode. Neither setting belongs to this code, and a desktop host or a library it loads can change either of them.

The locale problem sits in ParseNumber. The scan checks the text by hand and accepts '.' as the only decimal point, then hands the same text to std::strtod with a null end pointer. If the locale's decimal point is a comma, std::strtod stops at the '.' and returns what it has read so far. Because the end pointer is null, nothing notices that the rest of the text was ignored. The scan and the conversion therefore disagree about the same characters, and the caller gets a plausible but wrong number.

Take "2.6" with a comma locale. The scan accepts it, std::strtod returns 2.0, and TextToLong gives 2 where 3 is right. ".5" is worse: std::strtod finds no number at all and returns 0.0, so TextToBool gives false for a value that is not zero. "1.5e3" becomes 1, because the exponent is lost along with the fraction. With the new lines these three texts parse as 2.6, 0.5 and 1500 in that locale, as they already do in the "C" locale.

Rounding has the same kind of dependence. ToLong and ToInteger both start with std::nearbyint, and the comment above ToLong admits that the halves rule holds in the default rounding mode. If something on the thread has selected upward rounding, ToLong(2.5) gives 3 instead of 2, and even ToLong(2.1) gives 3. The range check suffers too: 2147483647.4 rounds up to 2147483648 and raises an overflow, although the comment says that it fits. The symbol library's layout code passes half of a height to ToInteger, so halves are ordinary input there.

For the text side I considered std::from_chars, which ignores the locale. It reports overflow and underflow by an error code and leaves the value untouched, so I would have to rebuild the results that std::strtod gives for texts such as "1e999". Some standard libraries also gained the floating-point overloads late, and I do not know which toolchains build this program. A string stream with the classic locale is portable, but it has its own rules for values out of range. Both options put existing results at risk for no extra benefit here.

The smaller step is to keep std::strtod and give it what it expects. The scan already finds the point, so I remember its position and replace that one character with the decimal_point string from std::localeconv just before the conversion. That string may be longer than one byte, and std::string::replace handles that. Where the locale uses '.', the text stays as it is and std::strtod receives exactly the same characters as today. The replacement comes after the whole text has been checked, so the positions used by the scan are not disturbed. A text such as "1,5" is still refused, because the scan stops at the comma and the check for leftover characters rejects it.

Switching the locale around the call with std::setlocale would also work on paper. It would change a process-wide setting under the feet of other threads, though, which is the very kind of interference I want to be safe from. Reading the decimal point is much milder, and std::strtod consults the same setting anyway.

The scan itself uses std::isdigit in three places, and some runtime libraries let the locale influence its answer for bytes above 127. A plain comparison with '0' and '9' settles the question. Since all three loops need the same change, one helper, SkipDigits, can return the position after a run of digits. Whether there were any digits then follows from comparing positions. "5." and ".5" still pass, "." still fails, and an exponent without digits, as in "1e+", is still refused.

For rounding I want a function that never asks for the mode. RoundHalfEven uses std::modf to split the value into whole part and fraction, which is exact. It moves one away from zero when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. Adding 1 is exact as well, because a double that still has a fraction is below 2^52 in magnitude. The alternative of setting the mode with std::fesetround and restoring it afterwards depends on how the compiler treats the floating-point environment, so I avoid it.

Checked by hand, 2.5 splits into 2 and 0.5, the whole part is even, and the result is 2. For 3.5 the whole part is odd and the result is 4, and -3.5 goes to -4 through std::copysign. 2147483647.5 has an odd whole part, becomes 2147483648 and still overflows. NaN comes out of std::modf as NaN and an infinity stays an infinity with a zero fraction, so the tests that follow the rounding in ToLong and ToInteger catch them as before.

One limit is worth knowing. std::strtod may still pick a different last bit for a text like "0.1" under an unusual rounding mode, since such a value has no exact double. That is far smaller than a lost fraction, and the rounding promise concerns ToLong and ToInteger, so I leave the conversion itself to the library. Values such as 2.5 are exact and are not affected.

A test should set a comma locale when the machine has one, skip otherwise, and check that ParseNumber("2.6") gives 2.6, that TextToBool(".5") is true and that TextToLong("1.5e3") is 1500. It should put the previous locale back afterwards. A second test should run ToLong over 2.5, 3.5, -2.5 and 2147483647.4 under upward and downward rounding, with ToInteger(32766.5) beside them, and expect the same results as in the default mode. The present expectations, such as 32766 for ToInteger(32766.5) and an overflow for 2147483647.5, follow from the new rounding as well. No signature changes, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Converts between text and numbers, raising runtime failures where a value does not fit.
  * ParseNumber decides what counts as a number: IsNumeric, TextToBool and TextToLong rely on it,
  * and TextToLong passes its result on to ToLong for rounding and the range check.
+ * Other code may change the locale and the floating-point rounding mode. Whatever they are, the
+ * decimal point in text is "." and ToLong and ToInteger round to nearest, halves to even.
  */
 #include "Conversions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,18 +17,41 @@
 
 namespace Conversions {
 
-// In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The
+namespace {
+
+// Rounds to the nearest whole number, halves to the even neighbour. std::nearbyint would follow
+// the current rounding mode, which other code can change. Here every step is exact: std::modf
+// splits without rounding, and a double that has a fraction is below 2^52 in magnitude, so moving
+// by one loses nothing. NaN and the infinities come back as they are.
+double RoundHalfEven(double value) {
+    double whole = 0.0;
+    double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// The position after the run of digits that starts at pos, or pos itself when there is none. Only
+// '0' to '9' count, whatever the locale.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+}  // namespace
+
+// Halves go to the even neighbour in any rounding mode: 2.5 gives 2, 3.5 gives 4. The
 // range is tested after rounding, so 2147483647.4 fits while 2147483647.5 overflows. NaN needs its
 // own test, since it compares false with both limits.
 int32_t ToLong(double value) {
-    double rounded = std::nearbyint(value);
+    double rounded = RoundHalfEven(value);
     if (std::isnan(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0)
         RaiseRuntime(FailureNumber::Overflow);
     return static_cast<int32_t>(rounded);
 }
 
 int16_t ToInteger(double value) {
-    double rounded = std::nearbyint(value);
+    double rounded = RoundHalfEven(value);
     if (std::isnan(rounded) || rounded < -32768.0 || rounded > 32767.0)
         RaiseRuntime(FailureNumber::Overflow);
     return static_cast<int16_t>(rounded);
@@ -69,26 +95,28 @@
     size_t i = 0;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    bool digits = false;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, digits = true;
+    size_t start = i;
+    i = SkipDigits(body, start);
+    bool digits = i > start;
+    size_t point = std::string::npos;
     if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-            ++i, digits = true;
+        point = i;
+        i = SkipDigits(body, point + 1);
+        if (i > point + 1) digits = true;
     }
     if (!digits) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         size_t j = i + 1;
         if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        bool expDigits = false;
-        while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])))
-            ++j, expDigits = true;
-        if (!expDigits) return std::nullopt;
-        i = j;
+        i = SkipDigits(body, j);
+        if (i == j) return std::nullopt;
     }
     // Anything left over refuses the whole text, as with "12 3" or "0x10", where the scan stops at
     // the "x".
     if (i != body.size()) return std::nullopt;
+    // strtod expects the decimal point of the current locale. Where that is a comma, it would stop
+    // at the "." and silently drop the fraction and the exponent.
+    if (point != std::string::npos) body.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     double value = std::strtod(body.c_str(), nullptr);
     return value;
